The desktop cache tests look at one fixed document through one DesktopThumbnails object, and their helpers can only tell whether an entry exists. A test about a second document has to spell out its own waiting, and an entry that is written again cannot be told from the old one. Please let the fixture's helpers work for another document's URL and wait for what an entry says. Then cover three situations: a changed record of a document that is still evicted, entries left by an earlier object over the same folder, and two evicted documents of which one comes back.

The helpers of this fixture are built around one document. entry(size) always passes the member url to desktop->entryPath, and both appears and vanishes go through entry, so all three only ever speak about that one URL. This is enough while a test follows a single file. It stops being enough as soon as a test has to say that one document's entries are untouched by what happens to another.

The effect already shows where a document at /last is evicted. That test cannot call appears, so it writes its own becomesTrue with a lambda around std::filesystem::exists and desktop->entryPath("normal", "file:///last"). This is the body of appears with a different URL. Another test about a second document would have to repeat the same lambda, and the negated form for the disappearance as well.

The second limit is that appears and vanishes only ask about existence. Suppose a document is evicted, its large entry appears, and then the same document is reported again with a newer record. Calling appears("large") after the second report returns true at its first look, because the file from the first report is still there. Such a test would pass even if the second report did nothing. What has to be waited for is the text inside the entry, not the file.

This matters because DesktopThumbnails promises more than a first write. Its header says that documentWasEvicted is also called when the document was evicted already and its record changed, and that documentCameBack removes the entries written here while those of others stay. A file manager compares the stored time with the document's, so an entry that keeps an old time is probably as bad as no entry at all.

For the first limit I give appears, vanishes and entry a second parameter, address, whose default is url. Existing calls such as appears("xx-large") keep their form and their meaning. The alternative is a second set of helpers with other names, but that would double the very lambdas I want to have once. Requiring the URL at every call would be explicit, yet it would add noise to tests that only care about the one document.

A default argument cannot read a non-static data member, so url has to change from a plain const member to a static inline const one. Its value stays character for character the same, and the test bodies still refer to it as url. The declaration may stay below the helpers, because default arguments inside a class are looked up as if the class were complete. The string is initialised before any test runs. The member path needs no such change, since no default refers to it, and it stays as it is.

For the second limit I add a helper named says. It waits with becomesTrue until pngText finds a given value for a keyword in the entry's contents. Comparing the optional result directly with the value means that a missing text counts as not yet there and is simply looked for again. It ends at the same deadline as the other helpers, so a text that never comes makes the expectation fail instead of hanging the test.

The first new case evicts a picture of 200 by 100, waits for the large entry, and then changes the record. The fixture starts with 1'700'000'000'900 milliseconds and a size of 4711. The case moves the time to 1'700'000'060'000 milliseconds and the size to 815, and reports the eviction again. With existence checks alone, the stale entry would satisfy the test at once. With says, the normal and the large entry must both come to hold "1700000060" as Thumb::MTime and "815" as Thumb::Size, while Thumb::URI still has to be url. I wait for each text separately, so that the case does not depend on the order in which the sizes are written.

The second new case is about a restart. start() assigns a fresh DesktopThumbnails over the same cache/thumbnails folder, so calling it in the middle of a test replaces the object and leaves the files alone. The class declares no member that lists what it has written, so the new object has to recognise entries by what they say. The case first waits for both sizes to be there, then calls start(), checks that they survived, and only then reports the document as back. Without that check in between, entries lost during the restart would look like a correct removal.

The third case evicts two documents and brings one of them back. The second lies at /home/me/Drive/100%.jpg, and its URL ends in 100%25.jpg because the percent sign is escaped, just as in url. After the first document's large and normal entries have vanished, both entries of the second must still name its own URL. Then the second comes back too, and its entries must go. That last step shows that the entries stayed because nobody had asked for their removal, and not because removal fails for that path.

I keep every new picture at 200 by 100, since the existing case with that size already relies on a large entry for it. I do not assert what happens to larger entries when a later thumbnail is smaller, because nothing I know of the class settles that. Where the new cases expect an entry to go, they use vanishes for both sizes instead of a bare existence check, which again avoids relying on the order of removal.

The remaining changes follow from these. The test with /last can call appears("normal", "file:///last"), which waits for the same file under the same deadline, and its comparison of the foreign entry is unaffected. The comment above entry says that all entries are for the fixed path's URL, which is no longer true, so it has to say that this is the default. start() gets a short comment as well, because calling it a second time now has a meaning of its own. No check is dropped, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
     record.modified = NSDate(std::chrono::milliseconds(1'700'000'000'900));
     record.contents.size = 4711;
   }
+  // Called again, it puts a new object over the same folder, as a restart of the program does.
   void start() {
     desktop = std::make_unique<DesktopThumbnails>((folder.path() / "cache/thumbnails").string(),
                                                   *rig.renderer, rig.pool, rig.log);
@@ -30,18 +31,26 @@
     std::ofstream(path, std::ios::binary) << samples::picture(PictureKind::Jpeg, width, height);
     return path;
   }
-  bool appears(const std::string& size) {
-    return becomesTrue([&] { return std::filesystem::exists(entry(size)); });
+  bool appears(const std::string& size, const std::string& address = url) {
+    return becomesTrue([&] { return std::filesystem::exists(entry(size, address)); });
   }
-  bool vanishes(const std::string& size) {
-    return becomesTrue([&] { return !std::filesystem::exists(entry(size)); });
+  bool vanishes(const std::string& size, const std::string& address = url) {
+    return becomesTrue([&] { return !std::filesystem::exists(entry(size, address)); });
   }
-  // All entries are for the fixed path's URL, which is that path percent-encoded as UTF-8: É
-  // becomes %C3%89, a space %20 and % itself %25.
-  std::string entry(const std::string& size) const { return desktop->entryPath(size, url); }
+  // Waits for a text in an entry that is there: it may have had another value before.
+  bool says(const std::string& size, const std::string& keyword, const std::string& value,
+            const std::string& address = url) {
+    return becomesTrue([&] { return pngText(contentsOf(entry(size, address)), keyword) == value; });
+  }
+  // Entries are for the fixed path's URL unless a test names another. It is that path
+  // percent-encoded as UTF-8: É becomes %C3%89, a space %20 and % itself %25.
+  std::string entry(const std::string& size, const std::string& address = url) const {
+    return desktop->entryPath(size, address);
+  }
 
   const std::string path = "/home/me/Drive/Été 100%.jpg";
-  const std::string url = "file:///home/me/Drive/%C3%89t%C3%A9%20100%25.jpg";
+  // Static, so that it can be the default of the functions above.
+  static inline const std::string url = "file:///home/me/Drive/%C3%89t%C3%A9%20100%25.jpg";
   TemporaryFolder folder;
   RenderRig rig;
   CloudRecord record;
@@ -81,6 +90,22 @@
   EXPECT_FALSE(std::filesystem::exists(entry("normal")));
 }
 
+TEST_F(DesktopTest, AChangedRecordIsWrittenOverTheEntriesThatAreThere) {
+  record.thumbnail = pictureOf(200, 100);
+  desktop->documentWasEvicted(path, record);
+  ASSERT_TRUE(appears("large"));
+  // The document is still evicted, but its record is a newer one.
+  record.modified = NSDate(std::chrono::milliseconds(1'700'000'060'000));
+  record.contents.size = 815;
+  desktop->documentWasEvicted(path, record);
+  for (const char* size : {"normal", "large"}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(says(size, "Thumb::MTime", "1700000060"));
+    EXPECT_TRUE(says(size, "Thumb::Size", "815"));
+    EXPECT_TRUE(says(size, "Thumb::URI", url));
+  }
+}
+
 TEST_F(DesktopTest, SmallPicturesAreNotEnlargedAndOldEntriesGoWithTheThumbnail) {
   record.thumbnail = pictureOf(200, 100);
   desktop->documentWasEvicted(path, record);
@@ -92,6 +117,20 @@
   ASSERT_TRUE(vanishes("large"));
   EXPECT_FALSE(std::filesystem::exists(entry("normal")));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "cache/thumbnails/x-large"));
+}
+
+TEST_F(DesktopTest, EntriesOfAnEarlierRunGoWhenTheDocumentComesBack) {
+  record.thumbnail = pictureOf(200, 100);
+  desktop->documentWasEvicted(path, record);
+  ASSERT_TRUE(appears("large"));
+  ASSERT_TRUE(appears("normal"));
+  // The new object has written nothing itself, and finds the entries of the one before it.
+  start();
+  EXPECT_TRUE(std::filesystem::exists(entry("large")));
+  EXPECT_TRUE(std::filesystem::exists(entry("normal")));
+  desktop->documentCameBack(path);
+  EXPECT_TRUE(vanishes("large"));
+  EXPECT_TRUE(vanishes("normal"));
 }
 
 TEST_F(DesktopTest, EntriesOfOthersStayAndAMissingPictureIsNoEntry) {
@@ -108,13 +147,35 @@
   record.thumbnail = pictureOf(90, 90);
   desktop->documentWasEvicted("/last", record);
   // The /last entry appearing is when the test checks that the foreign entry is unchanged.
-  EXPECT_TRUE(becomesTrue(
-      [&] { return std::filesystem::exists(desktop->entryPath("normal", "file:///last")); }));
+  EXPECT_TRUE(appears("normal", "file:///last"));
   EXPECT_EQ(contentsOf(entry("normal")), others);
   // Something that is not a PNG gives an empty string, and a PNG cut to 40 bytes yields no text.
   EXPECT_EQ(pngWithTexts("no PNG", {{"Software", "X"}}), "");
   EXPECT_FALSE(pngText(others.substr(0, 40), "Software"));
 }
 
+TEST_F(DesktopTest, ADocumentThatComesBackLeavesTheEntriesOfAnother) {
+  const std::string otherPath = "/home/me/Drive/100%.jpg";
+  const std::string otherUrl = "file:///home/me/Drive/100%25.jpg";
+  record.thumbnail = pictureOf(200, 100);
+  desktop->documentWasEvicted(path, record);
+  desktop->documentWasEvicted(otherPath, record);
+  ASSERT_TRUE(appears("large"));
+  ASSERT_TRUE(appears("large", otherUrl));
+
+  desktop->documentCameBack(path);
+  EXPECT_TRUE(vanishes("large"));
+  EXPECT_TRUE(vanishes("normal"));
+  for (const char* size : {"normal", "large"}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(says(size, "Thumb::URI", otherUrl, otherUrl));
+  }
+
+  // They stayed because nobody asked for their removal, not because it fails.
+  desktop->documentCameBack(otherPath);
+  EXPECT_TRUE(vanishes("large", otherUrl));
+  EXPECT_TRUE(vanishes("normal", otherUrl));
+}
+
 }  // namespace
 }  // namespace skein::vald
